Several small controls of view 1 show only an arrow, a cross, a number or one short word, and the load gives them no tip. This affects the scroll bar beside the day list, the twelve cells of the month strip, the Compare button, the Sort, Cancel and OK buttons of the search box, the small buttons of the text panel, agenda and day list, and the agenda's day strip. A user has to click to learn what they do, and a right click on the day strip deletes a note. Please give these controls tips that say what they do. Their place, look and captions should stay as they are.

The load is where view 1's controls get their place, face and caption, and for many of them also their tip. In the menu row that holds CmdQuad, CmdYear and CmdSearch, each of these three entries carries a tip from view1::text. CmdCompare, the last entry of the same row, carries nullptr instead, so the user gets an explanation on three buttons and nothing on the fourth.

The same gap is wider among the controls that have no words at all. The eleven small buttons of the text panel, the agenda and the day list are described by a table with a place, a kind and a visible flag. The loop places each at 22 by 22 pixels and paints either a close face or an arrow, and no field of the table says what the button is for. Two arrows that look the same, such as PicTextBack and PicTextBackDay, therefore cannot be told apart without pressing them.

The day strip of the agenda is the case that matters most. PicCalDayRange is only placed and coloured here, yet a left click on it shows a day and a right click deletes that day's note. A user who right-clicks out of curiosity loses text. A tip does not prevent that, but it at least states the second meaning before the click.

The month strip shows the numbers 1 to 12 in cells 20 pixels wide. There is no room for a name in such a cell, so a tip with the month's name is the natural complement. The scroll arrows and the thumb of the day list, and the three buttons of the search box, complete the set. Sort, Cancel and OK do have captions, but "Sort" does not say that it is the history which gets sorted, and "OK" says nothing about the chosen item.

I want to set the tips in the load and not in the hover handlers. A tip is a fixed property of the control, the other tips in these places are already set once at load, and a hidden button can carry its tip from the start because it shows nothing until it is visible. Setting tips in the handlers would spread the same texts over many events and would run on every pointer move.

The wording needs a home. The existing texts live in view1::text, and that would be the first choice, but this change is confined to the load. A small namespace loadtips inside the unnamed namespace keeps the strings together and out of the way of other names. Where view1::text already has a fitting text I reuse it: TipPreviousMonth and TipNextMonth suit the month arrows of the agenda and of the day list, so the same action reads the same as on the date bar.

For the small centre buttons, the tip becomes one more field of the table. The alternative is a list of separate calls after the loop, but then a new button could be added to the table and its tip forgotten without anyone noticing. With the field in the row, the place, the kind and the tip are read together. The loop sets the tip right after placing the button, ahead of the branch on kind, so close faces and arrows are treated alike.

The search buttons get the same treatment: their local struct gains a tip next to the caption. These buttons and the month cells consist of a picture box with a label on it. If only the label had the tip, the part of the face that the label leaves free might stay silent. A short helper, TipOnFaceAndLabel, puts one text on both, which spares each caller the pair of calls and keeps the two from drifting apart.

CmdCompare needs less. Its row type already has room for a tip, so replacing nullptr by a text is enough, and the tip takes the same path as those of the three buttons before it. I leave the handling of a null tip alone, since a later button may still have a reason to go without one.

As a first example, take cell 3 of the month strip. Today its label gets the caption "3" at 7 pixels from the left, and neither the label nor the cell receives a tip in that loop. Afterwards the caption and the offset are the same, and both carry "March". Cell 12 keeps its offset of 3 pixels and gets "December". The array of names has 13 entries with an empty one at index 0, so the month number is the index directly and no subtraction can go wrong.

As a second example, take PicTextExit. Today its row is 329, 226, kind 0, false: the button is placed there, gets the close face and is hidden. Afterwards all of that still happens with the same values, and the button also carries "Close the text". PicAgendaExit has the same position and kind and gets "Close the agenda", so two crosses in the same corner name the screen they close.

A few texts need care. PicTextBack and PicTextNext page through the open text and wrap round at its ends, so "Previous page" and "Next page" hold on every page and I need no special wording for the first or the last one. Cancel says that the box closes without choosing an item, and OK that the chosen item is shown. If one of the centre screens sets its own tip on such a button later, that text simply replaces mine. I do not expect this, but it should be checked, because two wordings for one button would be confusing.

Nothing else in these places has to move. Setting a tip draws nothing, so its position relative to the painting calls does not matter, and the coordinates, colours, captions and visible flags keep their values. The comment above the button struct lists what a row holds, so it has to mention the tip. The remark in the loop that a close face starts hidden whatever its row says stays true.

A test should run the load and then read the tips back. I would pin "March" on both PicMonthRange(3) and lblMonthRange(3), and the two ends of the strip, since a shifted index shows there first. It should also check that lblCmdCompare has a tip, that the tips of PicTextBack and PicTextBackDay differ, that both month arrows of the agenda carry the texts from view1::text, and that the tip of PicCalDayRange mentions both mouse buttons. One more check that PicAgendaBack starts visible and PicTextExit hidden guards the table while it gains a field.

@@ -52,6 +52,49 @@
   l->SetCaption(text);
   l->SetVisible(true);
 }
+
+// Puts one tip on a button's face and on the label that carries its caption, so that the part of
+// the face the label leaves free shows it too.
+void TipOnFaceAndLabel(platform::PictureBox* face, platform::Label* label, const char* tip) {
+  face->SetToolTipText(tip);
+  label->SetToolTipText(tip);
+}
+
+// Tips of controls that show only a sign, a number or one short word. Where view1::text has a
+// fitting tip already, that one is used instead.
+namespace loadtips {
+// The scroll bar beside the vertical day list.
+constexpr const char* ScrollUp = "Scroll up";
+constexpr const char* ScrollDown = "Scroll down";
+constexpr const char* ScrollThumb = "Drag to scroll";
+
+// The text panel: the pages of the open text, the day it is about, its close button.
+constexpr const char* PreviousPage = "Previous page";
+constexpr const char* NextPage = "Next page";
+constexpr const char* PreviousDay = "Previous day";
+constexpr const char* NextDay = "Next day";
+constexpr const char* CloseText = "Close the text";
+
+// The agenda and the day list. The agenda's day strip does two things, told apart by the mouse
+// button, and one of them deletes, so its tip names both.
+constexpr const char* AgendaDayStrip = "Left click shows the day, right click deletes its note";
+constexpr const char* CloseAgenda = "Close the agenda";
+constexpr const char* CloseDayList = "Close the day list";
+
+// The item search box and the mode buttons.
+constexpr const char* SortHistory = "Sort the search history";
+constexpr const char* CancelSearch = "Close without choosing an item";
+constexpr const char* ConfirmSearch = "Show the chosen item";
+constexpr const char* CompareCalendars = "Compare calendars";
+
+// The month strip, whose cells have room for the number only. Entry 0 is a filler, so the month
+// number can be used as the index directly.
+constexpr const char* MonthNames[13] = {"",
+                                        "January", "February", "March",
+                                        "April", "May", "June",
+                                        "July", "August", "September",
+                                        "October", "November", "December"};
+}  // namespace loadtips
 }  // namespace
 
 // Runs the phases in a fixed order, because later ones read what earlier ones leave behind. The
@@ -351,6 +394,10 @@
   Place(PicScrollDown, 0, 183, 22, 22, RGB(220, 220, 220));
   PicScrollDown->SetVisible(true);
   PaintScrollArrow(PicScrollDown, 1);
+  // The tips sit on the three parts and not on the bar, as each part does something else.
+  PicScrollUp->SetToolTipText(loadtips::ScrollUp);
+  PicScrollBut->SetToolTipText(loadtips::ScrollThumb);
+  PicScrollDown->SetToolTipText(loadtips::ScrollDown);
 
   // The left edge depends on the width of picItemBase, which is set only in LoadSidePanels, so
   // this position is provisional and that method moves the bar again. The height is final: the
@@ -545,6 +592,8 @@
     // A single digit starts 7 pixels in and two digits 3 pixels in, which keeps both roughly
     // centred in the cell.
     SetLabel(&l, n > 9 ? 3 : 7, 3, 20, 20, {"Arial", 9, false}, 0, std::to_string(n));
+    // The number covers only part of the cell, so the name goes on both.
+    TipOnFaceAndLabel(&cell, &l, loadtips::MonthNames[n]);
   }
   Frame(*PicMonthBak, 268, 21);
   PicMonthBak->Line(241, 0, 241, 21, 0);
@@ -663,7 +712,7 @@
   const Btn row5[] = {{CmdQuad, lblCmdQuad, 10, 9, 63, 22, cap[8], view1::text::TipQuad},
                       {CmdYear, lblCmdYear, 72, 9, 60, 22, cap[9], view1::text::TipYear},
                       {CmdSearch, lblCmdSearch, 131, 9, 112, 22, cap[27], view1::text::TipSearch},
-                      {CmdCompare, lblCmdCompare, 242, 9, 119, 22, view1::text::Compare, nullptr}};
+                      {CmdCompare, lblCmdCompare, 242, 9, 119, 22, view1::text::Compare, loadtips::CompareCalendars}};
   for (const Btn& b : row5) paint(b, 3);
   paint({CmdCompareExit, lblCmdCompareExit, 270, 79, 90, 22, view1::text::Close, view1::text::TipCompareExit}, 3);
   Menu3Hover.fill(0);
@@ -699,17 +748,22 @@
     LB* label;
     int left, w;
     const char* caption;
+    const char* tip;
   };
   // The three buttons stand in one row under the history list, which ends at 25 + 140 = 165, just
   // above their top of 166. With shared borders they run from 190 to 361, exactly the width of
   // that list.
-  for (const B& b : {B{CmdSearchHistorySort, lblSearchHistorySort, 190, 57, view1::text::Sort},
-                     B{CmdSearchItemCancel, lblSearchItemCancel, 246, 66, view1::text::Cancel},
-                     B{CmdSearchItemOK, lblSearchItemOK, 311, 50, view1::text::OK}}) {
+  for (const B& b : {B{CmdSearchHistorySort, lblSearchHistorySort, 190, 57, view1::text::Sort,
+                       loadtips::SortHistory},
+                     B{CmdSearchItemCancel, lblSearchItemCancel, 246, 66, view1::text::Cancel,
+                       loadtips::CancelSearch},
+                     B{CmdSearchItemOK, lblSearchItemOK, 311, 50, view1::text::OK,
+                       loadtips::ConfirmSearch}}) {
     Place(b.face, b.left, 166, b.w, 22);
     b.face->SetVisible(true);
     b.label->SetCaption(b.caption);
     PaintMenuFace(b.face, b.label, 3, 0, 0);
+    TipOnFaceAndLabel(b.face, b.label, b.tip);
   }
 }
 
@@ -760,21 +814,29 @@
 
 // Phase 16: buttons of the text panel, the agenda and the day list.
 void frmCalendarSmall::LoadCentreButtons() {
-  // One small button: its place, its kind and whether it starts visible.
+  // One small button: its place, its kind, whether it starts visible and its tip. The faces are
+  // only crosses and arrows, so the tip alone tells two buttons of one kind apart.
   struct B {
     PB* box;
     int left, top;
     int kind;  // 0 close, 1 back, 2 next
     bool visible;
+    const char* tip;
   };
-  const B buttons[] = {{PicTextExit, 329, 226, 0, false},     {PicTextNext, 308, 226, 2, false},
-                       {PicTextBack, 287, 226, 1, false},     {PicTextBackDay, 0, 226, 1, false},
-                       {PicTextNextDay, 21, 226, 2, false},   {PicVertBackMonth, 0, 225, 1, false},
-                       {PicVertNextMonth, 21, 225, 2, false}, {PicAgendaBack, 329, 184, 1, true},
-                       {PicAgendaNext, 329, 205, 2, true},    {PicAgendaExit, 329, 226, 0, false},
-                       {PicCalVertExit, 329, 225, 0, false}};
+  const B buttons[] = {{PicTextExit, 329, 226, 0, false, loadtips::CloseText},
+                       {PicTextNext, 308, 226, 2, false, loadtips::NextPage},
+                       {PicTextBack, 287, 226, 1, false, loadtips::PreviousPage},
+                       {PicTextBackDay, 0, 226, 1, false, loadtips::PreviousDay},
+                       {PicTextNextDay, 21, 226, 2, false, loadtips::NextDay},
+                       {PicVertBackMonth, 0, 225, 1, false, view1::text::TipPreviousMonth},
+                       {PicVertNextMonth, 21, 225, 2, false, view1::text::TipNextMonth},
+                       {PicAgendaBack, 329, 184, 1, true, view1::text::TipPreviousMonth},
+                       {PicAgendaNext, 329, 205, 2, true, view1::text::TipNextMonth},
+                       {PicAgendaExit, 329, 226, 0, false, loadtips::CloseAgenda},
+                       {PicCalVertExit, 329, 225, 0, false, loadtips::CloseDayList}};
   for (const B& b : buttons) {
     Place(b.box, b.left, b.top, 22, 22);
+    b.box->SetToolTipText(b.tip);
     // A close face starts hidden whatever its row says; the visible entry counts only for arrows.
     // Kind 2 becomes arrow 1, next, and kind 1 becomes arrow 0, back.
     if (b.kind == 0) {
@@ -787,6 +849,8 @@
     }
   }
   Place(PicCalDayRange, 0, 187, 330, 62, RGB(245, 245, 245));
+  // Nothing drawn on the strip tells that the right button deletes, so the tip has to.
+  PicCalDayRange->SetToolTipText(loadtips::AgendaDayStrip);
   // The strip ends at 172 + 15 = 187, the top of PicCalDayRange, so the two sit one on the other.
   Place(PicAgendaMoon, 0, 172, 300, 15, RGB(245, 245, 245));
 }
